When a bundle move is done or undone, a note with a recorded place that is missing from the list of notes to place, such as one deleted meanwhile, is still put back under its container if a listed note follows it. It should stay where it is. The listed note should instead follow the nearest earlier recorded sibling still under the container, or come first if there is none. Otherwise deleted notes reappear in the outline.

Settle decides what it may place by looking only at `placings`. The `pending` lambda answers true for any note that has a placing with a container, whether or not that note is in `notes`. The `needs` lambda names the recorded `after`, and PlacementOrder visits that sibling first and hands it to `place`. A note that the caller left out of the list is therefore moved as soon as a listed note is recorded after it. The bundle move relies on such omissions: it passes `InDocument(Notes())` together with the complete table, because a note deleted meanwhile is meant to stay where its deletion keeps it.

Take a container that held X, A, B, from which A and B are moved away, after which A is deleted. On undo the list holds only B, while the table says A follows X and B follows A. Under the present lines, visiting B finds A pending, so A goes back after X and B after A, giving X, A, B with a deleted note in the outline. Under the new lines A is not listed and stays put. B's recorded sibling is not under the container, so the search goes on to A's own recorded sibling X, and the result is X, B.

Restricting `pending` to listed notes is necessary but not enough. B would then be passed to `DoMoveToInternal` with an `after` that is probably no longer under `where.container`. Falling straight back to first place would be simpler, but it would put B ahead of X although the table still says where B belongs. I could also trim the placings before the move, but they are recorded for repeated undo and redo, and A may be back in the document next time. Resolving the sibling during the pass keeps the table intact.

The test for a usable sibling is `after->Father() == where.container`. It works for moving and stationary siblings alike, because DoMove brings each placed note under its container before Settle runs. `needs` and `place` must use the same resolved sibling: if X is itself being placed, B has to wait for X, not for the absent A. A missing sibling with no placing of its own ends the search, and the note goes first. The search is limited to `placings.size()` steps and stops if it returns to the note itself, so a circular table cannot hang it. The membership set keeps each lookup cheap for large bundles.

When every recorded sibling is listed or still under the container, the resolved sibling equals `where.after`, so the order is as before. Tests should pin down the X, A, B case with A deleted before undo, checking both that A is not moved and that B follows X. They should also cover two consecutive absent siblings, an absent sibling whose predecessor is itself moving, and a stationary sibling that has left the container, where the note comes first.

@@ -2,8 +2,9 @@
  * Keeps the set of moving notes for quick lookup and places notes from a table of placings. DoMove
  * first brings each note under its container, standing in "first" for siblings that are moving or
  * not there yet. Settle then corrects the order, using PlacementOrder to visit a note's recorded
- * sibling before the note itself. Subclasses must name the dragged note before they compute
- * placings, as it can join the set.
+ * sibling before the note itself. A sibling left out of the list is not moved; the note then
+ * follows the nearest earlier recorded sibling that is under the container. Subclasses must name
+ * the dragged note before they compute placings, as it can join the set.
  */
 #include "actions/edits/bundles/MultipleMoveAction.h"
 
@@ -89,18 +90,32 @@
 void MultipleMoveAction::Settle(const NodeVector& notes, const Placings& placings) {
   // Each move starts with a clean record of visited notes.
   order_.Reset();
-  const auto pending = [&placings](Node* note) {
+  // Placings may also name notes left out of the list, such as deleted ones; those stay put.
+  const std::unordered_set<const Node*> listed(notes.begin(), notes.end());
+  const auto pending = [&placings, &listed](Node* note) {
     const auto placing = placings.find(note);
-    return placing != placings.end() && placing->second.container != nullptr;
+    return listed.count(note) != 0 && placing != placings.end() &&
+           placing->second.container != nullptr;
   };
-  const auto needs = [&placings](Node* note) {
-    return PlacementOrder::Needs{placings.at(note).after, nullptr};
+  // The nearest recorded sibling under the container, where the first pass has already brought
+  // every note it placed; null (first) when there is none or the siblings form a circle.
+  const auto elder = [&placings](const Node* note) -> Node* {
+    const Placing& where = placings.at(note);
+    Node* after = where.after;
+    for (std::size_t left = placings.size(); left > 0 && after != note; --left) {
+      if (after == nullptr || after->Father() == where.container) return after;
+      const auto next = placings.find(after);
+      after = next == placings.end() ? nullptr : next->second.after;
+    }
+    return nullptr;
   };
-  const auto place = [&placings](Node* note) {
+  const auto needs = [&elder](Node* note) { return PlacementOrder::Needs{elder(note), nullptr}; };
+  const auto place = [&placings, &elder](Node* note) {
     const Placing& where = placings.at(note);
+    Node* after = elder(note);
     // Notes already in the right spot are left alone, sparing a second move.
-    if (note->Father() == where.container && note->ElderBrother() == where.after) return;
-    note->DoMoveToInternal(where.container, where.after, where.x, where.y);
+    if (note->Father() == where.container && note->ElderBrother() == after) return;
+    note->DoMoveToInternal(where.container, after, where.x, where.y);
   };
   for (Node* note : notes) order_.Visit(note, needs, pending, place);
 }
